When the threaded console client cannot open its serial device, it carries on without saying why. The user cannot tell a missing device from a permission problem or from a port that another program is using. The client should give the reason on standard error before it starts, and for a busy port name the program that holds it where that can be determined. It should otherwise run as today.

`cliente_mt_main` stores the result of `dv_serial_open` in `serial_fd` and hands it straight to `dvm_motor_init`, with no look at the value. When the open fails, the result is -1 and the reason is in `errno`, but these lines never read it. The engine accepts a -1 and makes every service call fail with `DV_ERROR`, so `inicio` can only report that the connection was not made. The one piece of information the user could act on is lost between those two calls.

The library documents what is needed here. `dv_serial_open` leaves the reason in `errno`, with `EBUSY` when another program holds the line, and `dv_puerto_titular` gives the holder's process id and command name. `darvelh.h` already brings in that declaration, so the only new header is `errno.h`. For the general reason I use `strerror`, as `avisar_hilo` does just above. `dv_razon` would be the other candidate, but its special wording is meant for failed exchanges, and for other values it returns the system text anyway.

I considered ending the program with status 1 when the open fails, and decided against it. The engine is explicitly designed to take a -1, and today the client still prints its banner and serves its keys in that case, so quitting would change behaviour that users or scripts may rely on. The message therefore goes out and the flow continues unchanged. I print it right after the open, while `errno` is still fresh and before the engine or either of the client's threads exists, so it cannot land in the middle of a spinner frame.

The busy case needs some care, because the holder is looked up after the open has failed. By then it may have released the port, so the lookup returns 0, or it may be a process whose id cannot be determined, which gives a pid of 0. In both cases the message falls back to the plain system text for `EBUSY`. A holder can also have a known pid but an unreadable name, and then the text says "otro programa" next to the pid. The name buffer is 16 bytes, which the library states is enough for any name.

Suppose the device is `/dev/ttyS0` and it does not exist. Today these lines give no reason at all; with the change, standard error gets "Error al abrir /dev/ttyS0: No such file or directory" in an English locale. If a process called `lector` with pid 4123 holds the port, the line is "Error al abrir /dev/ttyS0: en uso por lector (pid 4123)". A test should pin down both messages, and also that a successful open writes no such line. It should check too that after a failed open the client still reaches `inicio` and ends with the same exit status as before.

@@ -6,6 +6,7 @@
 #include "consola_io.h"
 #include "darvelh.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <string.h>
@@ -50,6 +51,24 @@
     fprintf(stderr, "Error en pthread_create (%s): %s\n", cual, strerror(error));
 }
 
+// Says why the line did not open.  `error` is the errno of the open; for a
+// line in use, the holder is named when it can still be told.
+void avisar_linea(const char *dispositivo, int error)
+{
+    char orden[16] = "";
+    int pid = 0;
+
+    if (error == EBUSY
+        && dv_puerto_titular(dispositivo, &pid, orden, sizeof orden) == 1
+        && pid > 0) {
+        // The name may be unreadable although the process is known.
+        fprintf(stderr, "Error al abrir %s: en uso por %s (pid %d)\n", dispositivo,
+                orden[0] != '\0' ? orden : "otro programa", pid);
+        return;
+    }
+    fprintf(stderr, "Error al abrir %s: %s\n", dispositivo, strerror(error));
+}
+
 }  // namespace
 
 extern "C" void leer_teclado(void)
@@ -86,6 +105,11 @@
 
     consola_io_open();
     serial_fd = dv_serial_open(cliente_variante.dispositivo);
+    // Without a line the program goes on all the same: the engine takes the
+    // -1 and every request fails at once.  Said here, before any thread
+    // writes to the console.
+    if (serial_fd < 0)
+        avisar_linea(cliente_variante.dispositivo, errno);
     dvm_motor_init(serial_fd);
     inicio();
 
